The player movement hands a player's origin to the hull trace without checking that it is a real position. When a coordinate is NaN or infinite, the trace's answer means nothing. Such a player can be reported as free to move, or walk through the stuck table and get the broken origin written back and linked again. A player with a non-finite origin should count as in solid, so that a test notices the bad position. The stuck rule should leave that origin alone and start its search over. Players with finite origins must behave as they do today.

StandingHullInSolid is a one-line wrapper: it passes the position to TraceHullThroughSolids as both start and end and returns startSolid. Nothing in it looks at the position first. The position comes straight from the player's entvars through LoadVec, and those are plain bytes that the plugin, the game or a test can write. A division by zero in code that computes a teleport target is enough to put a NaN there, so the value is a realistic input for a simulator whose purpose is to expose plugin mistakes.

A hull trace decides which side of a plane a point is on by comparing numbers, and every ordered comparison with NaN is false. The trace therefore probably walks down one fixed side of each plane that involves the bad coordinate and ends in some leaf that has nothing to do with the player. Whether startSolid comes out true or false is then an accident of the map. Infinity is little better, because it can turn into NaN as soon as it is multiplied by a zero normal component.

Both possible answers do harm. If startSolid is false, CheckStuck sets the search index to 0 and returns, and PlayerInSolid answers false. Server::PlayerCanMove returns the negation of that, so a test asking whether the player can move is told yes about a player who is nowhere. If startSolid is true, CheckStuck takes a table entry and adds its offset. A NaN plus any offset is still NaN, so no entry can repair the coordinate. With only one bad axis the other two still change, so a later entry may happen to come out free, and then StoreVec writes the NaN back and LinkEdict runs on it.

Take the origin {NaN, 0, 36} with the search index at 0. Under the present lines the trace runs on the NaN. With startSolid false, the player counts as clear. With startSolid true, the index moves to 1 and a position whose first coordinate is still NaN is traced as well. Under the new lines no trace runs for this origin: the index is 0 after the frame, the stored origin is untouched, and PlayerInSolid returns true. An origin of {0, infinity, 36} gives the same three results. For {0, 0, 36} the same trace call runs as before, and its startSolid decides the outcome in the same way.

A bool cannot carry what the two callers need. If the wrapper simply returned true for a bad origin, PlayerInSolid would be right, but CheckStuck would start trying table entries that cannot help. If it returned false, CheckStuck would stop early as wanted, but PlayerInSolid would call the player clear. I therefore let the helper return a small enum class, Place, with the values Clear, Solid and Nowhere, and rename it StandingHullPlace. The finiteness test then sits in one spot, and each caller states which answers it accepts.

CheckStuck searches only when the place is Solid; for the other two values it sets the index to 0 and returns. Resetting is the sensible choice for Nowhere, because progress made around an earlier position says nothing about where the player will be once someone writes a proper origin. The offset position is accepted only when its place is Clear. A finite origin plus a table offset of a few units stays finite, so that check gives the same result as the old one, and it also refuses anything that is not a real position.

I do not want to repair the origin here, for example by zeroing the bad coordinate. That would hide the plugin's mistake and put the player at a spot nobody chose. Stopping the process through Fatal is also too strong: the comment on that function reserves it for misuse that stops the real engine, and I have no evidence that this case does. Counting the player as in solid makes the check fail in the test that asks, while the bad value stays in the entvars for inspection.

The helper and the enum live in the anonymous namespace, so the rename touches only the three calls in this file. RunPlayerMoves and PlayerInSolid keep their signatures, and the frame code and the server class compile unchanged. The one new include is the standard cmath header for std::isfinite. The comment at the top describes the stuck rule, so it should also say what happens to an origin that is not finite.

A test should place a connected, walking, living player in open space and check that PlayerCanMove is true, then set one coordinate to NaN and expect false. It should run more frames than the table has entries and confirm that the coordinate is still NaN and the other two are unchanged. The same should hold for positive and negative infinity on each axis. Finally, setting a finite, clear origin again should make PlayerCanMove true, which shows that the bad value leaves nothing behind.

@@ -1,6 +1,10 @@
 // The game's player movement, as far as the server decides it: a player
 // whose standing hull is in solid tries one entry of the stuck table per
-// frame and is moved only by the later entries.
+// frame and is moved only by the later entries. A player whose origin is not
+// finite stands nowhere: it counts as in solid, but no entry is tried for it
+// and its origin is left as it is.
+#include <cmath>
+
 #include "simulator/engine.h"
 #include "simulator/raw.h"
 
@@ -37,8 +41,18 @@
   return table;
 }
 
-bool StandingHullInSolid(const State& st, int client, const Vec3& at) {
-  return TraceHullThroughSolids(st, bsp::kStandingHull, at, at, client).hit.startSolid;
+// What a standing hull meets at a position. Nowhere: a coordinate is NaN or
+// infinite, and a trace from there would answer at random.
+enum class Place { Clear, Solid, Nowhere };
+
+bool Finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+Place StandingHullPlace(const State& st, int client, const Vec3& at) {
+  if (!Finite(at)) return Place::Nowhere;
+  bool solid = TraceHullThroughSolids(st, bsp::kStandingHull, at, at, client).hit.startSolid;
+  return solid ? Place::Solid : Place::Clear;
 }
 
 bool Moves(const State& st, int client) {
@@ -53,7 +67,9 @@
   unsigned char* v = VarsAt(st, client);
   Vec3 origin = LoadVec(v, hlabi::entvars::origin);
   int& next = st.players[static_cast<size_t>(client)].stuckNext;
-  if (!StandingHullInSolid(st, client, origin)) {
+  // Only a hull in solid is searched for. From nowhere no offset leads back
+  // to a position, and a search begun elsewhere does not go on from there.
+  if (StandingHullPlace(st, client, origin) != Place::Solid) {
     next = 0;
     return;
   }
@@ -61,7 +77,7 @@
   next = (next + 1) % kStuckEntries;
   const Vec3& offset = Table().entries[entry];
   Vec3 test{origin[0] + offset[0], origin[1] + offset[1], origin[2] + offset[2]};
-  if (StandingHullInSolid(st, client, test)) return;
+  if (StandingHullPlace(st, client, test) != Place::Clear) return;
   next = 0;
   if (entry < kFirstMovingEntry) return;
   StoreVec(v, hlabi::entvars::origin, test);
@@ -77,7 +93,10 @@
 }
 
 bool PlayerInSolid(const State& st, int client) {
-  return StandingHullInSolid(st, client, LoadVec(VarsAt(st, client), hlabi::entvars::origin));
+  // A player who stands nowhere cannot move either, so only a clear hull
+  // is out of solid.
+  Vec3 origin = LoadVec(VarsAt(st, client), hlabi::entvars::origin);
+  return StandingHullPlace(st, client, origin) != Place::Clear;
 }
 
 }  // namespace detail
